When a free-part iteration test fails, its message often says too little to find the cause. An unreadable debug file or program log looks like one with no text, a failed text check prints only "false", and a block that was not restored is not described by the value that differs. In the tests that loop over cases, a failed restore check does not say which case it belongs to. A result that is too short is read past its end. Make these failures say what went wrong and where, without loosening any check.

These tests judge the solver largely through two text files, the debug file named by `kDebugFile` and the program log, and through the shared helper `checkRestored`. The checks themselves are strict, but several of them discard the facts a person needs once they fail. I want to keep every condition and improve what is reported.

The first cause is `readAll`. When `f.open` fails it returns an empty `QString`, so a missing file and an empty file look the same to its callers. If `moveAsRigidBody.txt` is never written, `roundLines` returns an empty list and the pulling-support test reports a size of 0 where 2 is expected, which reads like a solver that did no rounds. With the new lines the same situation first records a failure that begins "cannot read moveAsRigidBody.txt: " and ends with the error text from `QFile`, and the size check then fails as before.

I record this with `ADD_FAILURE` instead of a fatal assertion because `readAll` returns a value, and the fatal googletest macros only work in functions returning void. Each test that reads a file expects text in it, so no passing test should depend on the silent empty result. The one place that expects the debug file to be absent uses `QFile::exists`, not `readAll`.

The round lists have a related problem. `roundLines` returns `QString` values, and googletest has no readable form for a `QString`; it most likely prints it as a sequence of raw character objects. Returning `std::string` makes a failed comparison with " 3 ;  1 ;  2 ; " show the actual supports as text. The comparisons with string literals compile unchanged, and the other uses only take the size. I also print the whole list when the number of rounds is wrong, since the extra or missing round is exactly what one wants to see.

`checkRestored` compares a whole block with its original and appends only the block number. googletest shortens long containers to their first 32 elements, so for a block of 625 values a difference at value 100 does not appear in the output at all. If that value is 0.5 and was 0.25, the present message ends in a bare "2" for the last block. The new one ends in "block 2: value 100 is 0.5 instead of 0.25". The helper `firstDifference` builds this text through `::testing::Message`, which prints doubles with enough digits for a bitwise comparison, whereas `std::to_string` would round to six decimals and could show two equal numbers. A difference in length is described first, so that the helper never indexes past either list.

The same helper reads `q.blockMaps[b]` for three blocks without knowing that three maps exist. A solver that left fewer would cause an out-of-range access instead of a failed test, so I assert at least three maps first. I do not demand exactly three, because the present check says nothing about further ones. The pulling-support test has the same weakness: it indexes `q.solution` by variable after a status check that is not fatal. An assertion that the solution holds `q.size` values goes right after the reference `x` is taken, so that the round and restore checks still report before the test stops.

The loops over cases need context that a streamed message cannot give. `checkRestored` is called with only the plates, so its failures do not say whether they come from the 5 x 5 or the 7 x 7 plates, or from which set-up failure. I considered passing a description as a parameter, but every call and every message would then have to carry it. `SCOPED_TRACE` attaches it to all later failures in the loop body, including one recorded inside `readAll`. The checks before the trace already stream the case themselves.

For the text checks I want the text itself. The uniform-gap test makes three checks on the debug file that can only print "false", so one trace holding the text serves them all. It is labelled as the text after the first solve, because the test solves again later and the trace is still active then. The log check now prints the line it looked for, followed by the log.

The debug file grows with every solve, so a leftover that cannot be deleted would add old rounds to the counts. `SetUp` ignores that today; it now stops the test with a message naming the file. The loop over plate sizes also removes the file between cases, and I leave that as it is, since a removal that works in `SetUp` will probably work there too.

The set-up failure test checks only at its end, after the call without a scene, that no debug file exists. A file written by an earlier case would be blamed on that last call. Since the final check already requires that none of the cases leaves the file behind, I can ask the same after each case with its name, and the first case reported is the one that wrote it. The final check stays. Beyond that no new test is needed; the existing expectations pin the behaviour, and running the suite should confirm that the added assertions hold.

@@ -16,38 +16,60 @@
 
 const char* const kDebugFile = "moveAsRigidBody.txt";
 
+// The text of a file; one that cannot be read fails the test with its name and the reason.
 QString readAll(const QString& name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     return QString::fromLatin1(f.readAll());
 }
 
 // The supports of every round, as the debug file lists them (a round's list may follow the
 // last support text of the round before on the same line).
-std::vector<QString> roundLines()
+std::vector<std::string> roundLines()
 {
     const QString text = readAll(kDebugFile);
     const QString head = "\t  moveInd : \t";
-    std::vector<QString> out;
+    std::vector<std::string> out;
     for (int at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
         const int start = at + head.size();
-        out.push_back(text.mid(start, text.indexOf("\r\n", start) - start));
+        out.push_back(text.mid(start, text.indexOf("\r\n", start) - start).toStdString());
     }
     return out;
 }
 
+// Where a block first differs from its original, in words for a failure's message.
+std::string firstDifference(const zlDenseMatrix& block, const std::vector<double>& original)
+{
+    ::testing::Message words;
+    if (block.values.size() != original.size()) {
+        words << block.values.size() << " values instead of " << original.size();
+        return words.GetString();
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (block.values[i] != original[i]) {
+            words << "value " << i << " is " << block.values[i] << " instead of " << original[i];
+            return words.GetString();
+        }
+    }
+    return "no difference";
+}
+
 void checkRestored(const zlPlates& p)
 {
     const zlQuadraticProblemFreePart& q = *p.problem;
+    ASSERT_GE(q.blockMaps.size(), 3u);
     int o = 0;
     for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(q.blockMaps[b].size(), static_cast<std::size_t>(q.blockSizes[b]));
+        ASSERT_EQ(q.blockMaps[b].size(), static_cast<std::size_t>(q.blockSizes[b])) << "block " << b;
         for (int i = 0; i < q.blockSizes[b]; ++i)
-            EXPECT_EQ(q.blockMaps[b][i], o + i);
+            EXPECT_EQ(q.blockMaps[b][i], o + i) << "block " << b << ", map entry " << i;
         o += q.blockSizes[b];
-        EXPECT_EQ(q.blocks[b]->values, p.blocks[b]) << b; // bitwise
+        EXPECT_EQ(q.blocks[b]->values, p.blocks[b]) // bitwise
+            << "block " << b << ": " << firstDifference(*q.blocks[b], p.blocks[b]);
     }
     EXPECT_TRUE(q.supportPairs.empty());
 }
@@ -55,7 +77,12 @@
 class FreePartIteration : public ::testing::Test
 {
   protected:
-    void SetUp() override { QFile::remove(kDebugFile); }
+    void SetUp() override
+    {
+        // The file grows with every solve: a leftover would add its rounds to the test's.
+        QFile::remove(kDebugFile);
+        ASSERT_FALSE(QFile::exists(kDebugFile)) << "cannot remove the earlier " << kDebugFile;
+    }
 };
 
 } // namespace
@@ -74,6 +101,7 @@
     checkRestored(p);
 
     const QString text = readAll(kDebugFile);
+    SCOPED_TRACE("debug file after the first solve:\n" + text.toStdString());
     EXPECT_TRUE(text.startsWith("\t  moveInd : \t 0 ;  2 ;  6 ; \r\n"
                                 " i = 0   baseNodeInd = 28\t;  gridID = 1028;   gap=0.5  0.5\r\n"
                                 " i = 1   baseNodeInd = 29\t;  gridID = 1029;   gap=0.5  0.5\r\n"));
@@ -123,13 +151,14 @@
     q.linearTerm[p.freeVar(18)] = -1.0;
     q.solve(&p.scene);
     EXPECT_EQ(q.status, 0);
-    const std::vector<QString> rounds = roundLines();
-    ASSERT_EQ(rounds.size(), 2u);
+    const std::vector<std::string> rounds = roundLines();
+    ASSERT_EQ(rounds.size(), 2u) << ::testing::PrintToString(rounds);
     EXPECT_EQ(rounds[0], " 0 ;  1 ;  2 ; ");
     EXPECT_EQ(rounds[1], " 3 ;  1 ;  2 ; ");
     checkRestored(p);
 
     const std::vector<double>& x = q.solution;
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(q.size));
     for (int c = 0; c < q.cnum; ++c) {
         const double opening = x[q.pairs[c].first] - x[q.pairs[c].second] - q.gaps[c];
         if (c >= 1 && c <= 3) // closed up to the single-precision rounding of the moves
@@ -169,7 +198,11 @@
         q.linearTerm[p.freeVar(c.n * c.n / 2)] = 1.0;
         q.solve(&p.scene);
         EXPECT_EQ(q.status, c.status) << c.n;
-        EXPECT_TRUE(readAll(zlProgramLog().fileName()).contains(QString(c.line) + "\r\n")) << c.n;
+        SCOPED_TRACE("plates of " + std::to_string(c.n) + " x " + std::to_string(c.n) + " nodes");
+        const QString logText = readAll(zlProgramLog().fileName());
+        EXPECT_TRUE(logText.contains(QString(c.line) + "\r\n"))
+            << "expected the line: " << c.line << "\nprogram log:\n"
+            << logText.toStdString();
         if (c.status == zlStatusFreePartRoundLimit) {
             EXPECT_EQ(roundLines().size(), 30u);
         }
@@ -202,6 +235,8 @@
         q.solve(&p.scene);
         EXPECT_EQ(q.status, c.status) << what;
         EXPECT_EQ(q.solution, (std::vector<double>{4.0, 5.0})) << what;
+        EXPECT_FALSE(QFile::exists(kDebugFile)) << what;
+        SCOPED_TRACE(what);
         checkRestored(p);
     }
 
